InvitationLifeInTheCalendar repeats the set-up of the HandoverTable fixture by hand and clears its calendar registration only in its last line. If an assertion ends it early, that registration outlives the calendar manager. It should share the fixture's set-up and clean-up, with every check kept.

InvitationLifeInTheCalendar is a plain TEST that builds its own CalendarFolders and manager, registers a CalendarMailHandover over a raw pointer to that manager, and calls registerCalendarMail(nullptr) as its final statement. HandoverTable already holds the same two objects, creates its manager in SetUp and clears the registration in TearDown. The duplicate is also weaker, because its clean-up depends on the test body reaching the last line.

The check ASSERT_EQ(stored().size(), 1u) shows the difference. If the size is 1, the body runs to the end and both forms clear the registration. If the size is 0, ASSERT_EQ returns from the body at once. At present the local manager is then destroyed while the registered handover still holds its address, so a later test that hands over mail without registering its own calendar could reach it. With the fixture, googletest calls TearDown after the failed assertion as well, and manager_ is destroyed only afterwards, together with the fixture object. An exception from events.at(0) in bobsAnswer skips the last line in the same way, and TearDown covers it too when googletest catches the exception, which is its default.

I run the test on HandoverTable instead of writing a guard class, since the fixture already has everything the test needs. SetUp registers the recording calendar first, but registerCalendarMail replaces whatever is registered, so the real handover takes over before any mail is received. A separate fixture named Handover would keep the suite name, but googletest requires all tests of one suite to use the same fixture class, and another test file in the program may already have a plain TEST in a Handover suite.

The one outside difference is the test's full name, which becomes HandoverTable.InvitationLifeInTheCalendar, so any filter that selects it by its old name has to follow. The fixture's comments also need to say that a test may register another calendar and that TearDown clears that one too. The mails, folder flags and expected values stay as they are, so the existing checks still pin down the behaviour and no new case is needed.

@@ -68,10 +68,11 @@
   void SetUp() override {
     manager_ = folders_.manager();
     recording_ = std::make_shared<RecordingCalendar>(manager_.get());
-    // Registered for each test and set back to nullptr in TearDown, so no other test is handed the
-    // recording calendar.
+    // Registered for each test; a test may register another calendar in its place.
     calendar_handover::registerCalendarMail(recording_);
   }
+  // Clears whichever calendar is registered, after a failed assertion too and before manager_ is
+  // destroyed, so no other test is handed it.
   void TearDown() override { calendar_handover::registerCalendarMail(nullptr); }
 
   caltest::CalendarFolders folders_;
@@ -130,16 +131,14 @@
 
 // The organizer's own invitation found in the Sent folder becomes the event; the answers and the
 // cancellation received later change it; a mail in the trash does not.
-TEST(Handover, InvitationLifeInTheCalendar) {
-  caltest::CalendarFolders folders;
-  const auto manager = folders.manager();
-  // The handover holds a raw pointer to manager, so the registration must not outlive it; the last
-  // line clears it.
+TEST_F(HandoverTable, InvitationLifeInTheCalendar) {
+  // The real handover replaces the recording calendar. It holds a raw pointer to manager_, so the
+  // registration must not outlive it; TearDown clears it.
   calendar_handover::registerCalendarMail(
-      std::make_shared<CalendarMailHandover>([raw = manager.get()] { return raw; }));
+      std::make_shared<CalendarMailHandover>([raw = manager_.get()] { return raw; }));
   const auto stored = [&] {
     std::vector<EventRecord> events;
-    manager->store().GetEventByUID(kUid, kOrganizer, events);
+    manager_->store().GetEventByUID(kUid, kOrganizer, events);
     return events;
   };
   const auto bobsAnswer = [&] {
@@ -166,7 +165,6 @@
 
   receive("cancel_mixed_case_type.eml", "imap", 16, kOrganizer);
   EXPECT_EQ(stored()[0].Method, "METHOD:CANCEL");
-  calendar_handover::registerCalendarMail(nullptr);
 }
 
 }  // namespace
